On the desktop, SPROUT_JNI_SURFACE takes a single surface name. A host that asks for "current" and has no usable GL context gets no drawing at all, although an offscreen view may well be available, and the variable has no way to ask for that view as a second choice. Let the variable hold several names separated by commas, such as "current,offscreen", tried from left to right until one can be had. Log lines should say whether another choice follows. Single names, an unset or empty variable, and Android should behave as they do today.

Surface::create on the desktop reads SPROUT_JNI_SURFACE once and compares the whole value with "none", "current" and "offscreen". The "current" branch returns whatever currentContext gives. That function decides on its own to return a NullSurface when the new GLRenderer is not ok(). So the choice of surface and the fallback after a failure are fused in one place, and a failed "current" can never lead to an offscreen view.

The useful request is "the host's context if there is one, otherwise our own". Written today as "current,offscreen", it matches no known name. The code logs the whole value as unknown and goes straight to the offscreen path, even when the calling thread has a perfectly good context. The host then renders into a view it did not prefer, and a log line is the one hint of why.

I could make "current" fall through to offscreen by itself, but that changes what an existing setting means. A host that asks for "current" may count on getting either its own context or nothing, and creating an SDL view behind its back would be a surprise. A second environment variable for the fallback would also work, but then two settings must be read together. An ordered list in the existing variable keeps single names intact and makes the extra attempt explicit.

For this, the two GL attempts have to report failure instead of settling it. currentContext returns null when ok() is false, and the offscreen attempt moves out of Surface::create into offscreenView, which returns null when GlView::create does. Surface::create then has one final line that makes the NullSurface, shared by Android and the desktop. The promise in the header that create never returns null still holds, because whatever leaves the loop without a surface reaches that line.

The loop cuts the value at each comma with string_view::find and substr, so nothing is copied. When find gives npos, substr(0, npos) is the whole remaining text and last becomes true, which ends the loop after that name. "none" breaks out at once, because no drawing can always be had and any name after it has no purpose. The views point into the string from getenv or into the literal "offscreen", and both outlive the loop as long as nobody changes the environment meanwhile.

Take "current,offscreen" on a thread without a usable context. Today the log says unknown SPROUT_JNI_SURFACE "current,offscreen"; using offscreen. With the list, kind is "current" first and last is false, so the log says that there is no usable GL context on the rendering thread and that the next choice is tried; then kind is "offscreen" and the view is made. With a usable context, the same value gives a CurrentContextSurface in the first round, whereas today it gives an offscreen one.

Take plain "current" without a context. The first round has last set to true, so the message ends in "nothing will be drawn" exactly as now, and the result is a NullSurface. The ending has to depend on position, because that phrase would be false when another attempt follows. The same holds for the offscreen message, which is why both take their ending from one small helper. On Android there is just the one attempt, so it passes true and keeps its text.

An unknown name keeps its present meaning: it is logged and stands for offscreen. Within a list I apply that to the single name, so "curent,none" logs "curent" and tries offscreen before it settles for none. An empty name, as in "current,", falls under the same rule. I do not trim spaces, so " offscreen" after a comma counts as unknown, although it still leads to an offscreen attempt. The logged name needs %.*s now, since a part of a list is not null-terminated at its end; for a lone unknown name the text comes out the same.

One difference in order deserves a check. Today the NullSurface is built while the failed GLRenderer still exists; now that renderer is destroyed before anything else is tried. That makes no difference to the Director, because the failed renderer is never handed to setRenderer, and a later GlView starts after it is gone. I still have to confirm that destroying a renderer that never became ready is harmless without a context, which is probably so, since it already happens today on return from currentContext.

A test should pin down kind() for several values. The state that native_entry.cpp reports already carries kind(), so a host can read which choice won. "none,current" must give "none", and "current,none" on a thread without a context must give "none" with a log line about trying the next choice. Plain "current" there must still log "nothing will be drawn". Where an offscreen context can be made, "current,offscreen" without a host context must give "offscreen" and log no unknown name.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the game draws to and gives the Director a matching renderer and frame size.
  * Surface::create uses the current GL context on Android; elsewhere an environment variable
- * selects no drawing, the current context or an offscreen view. When GL cannot be had it falls
+ * selects no drawing, the current context or an offscreen view, or lists several of these,
+ * separated by commas, to be tried in order. When GL cannot be had it falls
  * back to NullSurface, so the caller gets a surface on each path. NullSurface and
  * CurrentContextSurface own their renderer and hand the Director a bare pointer, so they must live
  * as long as the Director uses it.
@@ -27,6 +28,12 @@
 
 void setFrame(int width, int height) {
     Director::instance().setFrameSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// How the log line of a surface that could not be had ends: `last` says that no other choice
+// follows it.
+const char* afterFailure(bool last) {
+    return last ? "nothing will be drawn" : "trying the next choice";
 }
 
 class NullSurface : public Surface {
@@ -84,15 +91,27 @@
 private:
     std::unique_ptr<GlView> view_;
 };
+
+// Null (with a log line) when no offscreen context can be made.
+std::unique_ptr<Surface> offscreenView(int width, int height, bool last) {
+    GlView::Options options;
+    options.width = width;
+    options.height = height;
+    options.headless = true;
+    options.resizable = false;
+    if (auto view = GlView::create(options)) return std::make_unique<OffscreenSurface>(std::move(view));
+    logEngine("jni: no offscreen GL context; %s", afterFailure(last));
+    return nullptr;
+}
 #endif
 
-// Must run on the thread that owns the context, because the new renderer's ok() decides between
-// drawing and NullSurface.
-std::unique_ptr<Surface> currentContext(int width, int height) {
+// Null (with a log line) when the calling thread has no usable context. Must run on the thread
+// that owns the context, because the new renderer's ok() decides.
+std::unique_ptr<Surface> currentContext(int width, int height, bool last) {
     auto renderer = std::make_unique<GLRenderer>();
     if (!renderer->ok()) {
-        logEngine("jni: no usable GL context on the rendering thread; nothing will be drawn");
-        return std::make_unique<NullSurface>(width, height);
+        logEngine("jni: no usable GL context on the rendering thread; %s", afterFailure(last));
+        return nullptr;
     }
     return std::make_unique<CurrentContextSurface>(std::move(renderer), width, height);
 }
@@ -101,25 +120,31 @@
 
 std::unique_ptr<Surface> Surface::create(int width, int height) {
 #ifdef __ANDROID__
-    return currentContext(width, height);
+    if (auto surface = currentContext(width, height, true)) return surface;
 #else
     const char* choice = std::getenv("SPROUT_JNI_SURFACE");
     // An unset variable and an empty one both mean offscreen.
-    const std::string_view kind = choice && *choice ? choice : "offscreen";
-    if (kind == "none") return std::make_unique<NullSurface>(width, height);
-    if (kind == "current") return currentContext(width, height);
-    // choice cannot be null here, since a null one has already become "offscreen". An unknown name
-    // goes on to the offscreen path below.
-    if (kind != "offscreen") logEngine("jni: unknown SPROUT_JNI_SURFACE \"%s\"; using offscreen", choice);
-    GlView::Options options;
-    options.width = width;
-    options.height = height;
-    options.headless = true;
-    options.resizable = false;
-    if (auto view = GlView::create(options)) return std::make_unique<OffscreenSurface>(std::move(view));
-    logEngine("jni: no offscreen GL context; nothing will be drawn");
+    std::string_view choices = choice && *choice ? choice : "offscreen";
+    // One name a round, from left to right, until a surface can be had.
+    for (bool last = false; !last;) {
+        const std::size_t comma = choices.find(',');
+        last = comma == std::string_view::npos;
+        const std::string_view kind = choices.substr(0, comma);
+        if (!last) choices.remove_prefix(comma + 1);
+        // No drawing can always be had, so names after it are not looked at.
+        if (kind == "none") break;
+        if (kind == "current") {
+            if (auto surface = currentContext(width, height, last)) return surface;
+            continue;
+        }
+        // An unknown name stands for offscreen.
+        if (kind != "offscreen")
+            logEngine("jni: unknown SPROUT_JNI_SURFACE \"%.*s\"; using offscreen", static_cast<int>(kind.size()),
+                      kind.data());
+        if (auto surface = offscreenView(width, height, last)) return surface;
+    }
+#endif
     return std::make_unique<NullSurface>(width, height);
-#endif
 }
 
 }  // namespace jni
